When a resource test fails, its output often does not say what went wrong. A lookup that finds nothing is turned into an empty string, so the test reports wrong bytes and the last-error code is lost. The table of failing lookups does not say which case broke, and a version block that cannot be read is reported without its file. A version text reported with length 0 even makes the helper read far outside the block. Failures in these places should state the case or file and the error code where there is one, and should not cause a stray read. Existing checks must stay as strict.

The helpers here sit between the API under test and the comparisons, and they hide the useful part of a failure. `bytesOf` takes whatever `FindResourceW` or `FindResourceExW` returned and goes straight on to `LoadResource` and `SizeofResource`. For a null resource, the header documents that `LoadResource` gives null, and the size is 0, so the function builds an empty `std::string`. The caller's comparison then fails as though the resource existed with the wrong content.

Take the lookup of id 130 in language 1031, whose bytes should be "german". If that entry went missing, the present helper would return "" and the failure would only show "" against "german". With an explicit null check, the helper records a failure with the last-error code, which by the documented contract would be `ERROR_RESOURCE_LANG_NOT_FOUND`, 1815, and returns "(no resource)". The comparison in the caller still fails, and its line number tells which lookup was involved. The code has to be read before any other resource call, so the check comes first in the function.

I keep this in the helper rather than putting an `ASSERT_NE` before each use. The helper returns a value, so an ASSERT macro cannot be used inside it, but `ADD_FAILURE` followed by a return works. Returning a marker text instead of an empty string also keeps a failed lookup apart from a resource that really is empty, which is the same idea as the "(none)" that `queryText` returns for a missing key.

The table of failing lookups has a different problem: the loop knows which row it is on but never says so. Four of its rows expect `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814, and two expect `ERROR_RESOURCE_TYPE_NOT_FOUND`, 1813. If one of the four gave 1813 instead, the output would show 1813 against 1814 and leave four candidates. A short label in each row, streamed into both expectations, settles that. I prefer a label to printing the type and name, because those can be integer ids cast to pointers, and streaming such a value as text would mean telling the two forms apart first. The labels go in front of the existing fields, and the modules, types, names and expected codes stay as they are.

`versionBlock` already prints the last error when the size is 0, but not the file, and the call that fills the buffer prints nothing at all. The helper takes its path as a parameter, so a failure inside it does not show which file was being read. Both expectations should therefore give the path and the code. Streamed operands are evaluated only when an expectation fails, so the extra `GetLastError` calls do not touch a passing run, and on failure nothing that sets the code comes between the API call and the read.

In `queryText` the weakness is more than wording. `EXPECT_GT(len, 0u)` records a failure but carries on, and the next expectation reads `text[len - 1]`. `len` is a `UINT`, so for a length of 0 the index wraps to 4294967295, about 8 GiB past the value with two-byte characters. The likely result is a crash that ends the whole test program. Testing for 0 and returning early records the same failure without the read. A key with an empty value is unaffected: its length is 1, so it passes the check and still comes back as an empty string.

The branch for a missing key must stay exactly as it is, since a caller may check `GetLastError` right after a query returns "(none)". The new check comes after that branch, so it runs only when `VerQueryValueW` succeeded.

No new test is needed for any of this, because the new paths run only when something else is already broken. What matters is that the conditions are no weaker than before: a length of 0 still fails, a null resource now fails in the helper as well as in the comparison, and the table compares the same results and codes. On a working library every expectation sees the values it sees today.

@@ -29,6 +29,12 @@
 // The length has to come from SizeofResource, since LockResource gives only a pointer and the data
 // may hold NULs. The result is a copy and does not depend on the module staying loaded.
 std::string bytesOf(HMODULE module, HRSRC res) {
+  // A failed lookup arrives here as null and would read as an empty resource. The last-error code
+  // is still the lookup's own, so it is reported before any other call can replace it.
+  if (res == nullptr) {
+    ADD_FAILURE() << "resource not found, error " << GetLastError();
+    return "(no resource)";
+  }
   const void* p = LockResource(LoadResource(module, res));
   return std::string(static_cast<const char*>(p), SizeofResource(module, res));
 }
@@ -151,25 +157,27 @@
 
 TEST_F(ModuleResources, NotFoundCarriesTheWindowsLastError) {
   struct Case {
+    const char* what;  // names the row in a failure, as several rows expect the same code
     HMODULE module;
     LPCWSTR type;
     LPCWSTR name;
     DWORD error;
   } cases[] = {
-      {module_, u"SETUPX", MAKEINTRESOURCEW(131), ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {module_, RT_RCDATA, MAKEINTRESOURCEW(1), ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {module_, u"SETUP", MAKEINTRESOURCEW(132), ERROR_RESOURCE_NAME_NOT_FOUND},
-      {module_, u"SETUP", u"Setup.msi", ERROR_RESOURCE_NAME_NOT_FOUND},
-      {module_, u"REGISTRY", MAKEINTRESOURCEW(1), ERROR_RESOURCE_NAME_NOT_FOUND},
-      {nullptr, u"SETUP", MAKEINTRESOURCEW(131), ERROR_RESOURCE_NAME_NOT_FOUND},  // the program has only 130
-      {platformLibrary(), u"SETUP", MAKEINTRESOURCEW(131), ERROR_RESOURCE_DATA_NOT_FOUND},
+      {"unknown type name", module_, u"SETUPX", MAKEINTRESOURCEW(131), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"unknown type id", module_, RT_RCDATA, MAKEINTRESOURCEW(1), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"unknown id", module_, u"SETUP", MAKEINTRESOURCEW(132), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"unknown name", module_, u"SETUP", u"Setup.msi", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"unknown id of REGISTRY", module_, u"REGISTRY", MAKEINTRESOURCEW(1), ERROR_RESOURCE_NAME_NOT_FOUND},
+      // the program has only 130
+      {"id missing in the program", nullptr, u"SETUP", MAKEINTRESOURCEW(131), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"no resources", platformLibrary(), u"SETUP", MAKEINTRESOURCEW(131), ERROR_RESOURCE_DATA_NOT_FOUND},
   };
   for (const auto& c : cases) {
     SetLastError(0);
     // The table lists type before name, but FindResourceW takes the name first; FindResourceExW
     // below takes the type first.
-    EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   // Type and name exist here, as the blob test shows, so only the language can fail. 0x0407 is
   // 1031, the language under which id 130 does have an entry.
@@ -243,10 +251,11 @@
 std::vector<uint8_t> versionBlock(const std::string& path) {
   DWORD handle = 1;
   DWORD size = GetFileVersionInfoSizeW(wide(path).c_str(), &handle);
-  EXPECT_GT(size, 0u) << GetLastError();
+  EXPECT_GT(size, 0u) << path << ": error " << GetLastError();
   EXPECT_EQ(handle, 0u);
   std::vector<uint8_t> block(size);
-  EXPECT_TRUE(GetFileVersionInfoW(wide(path).c_str(), 0, size, block.data()));
+  EXPECT_TRUE(GetFileVersionInfoW(wide(path).c_str(), 0, size, block.data()))
+      << path << ": error " << GetLastError();
   return block;
 }
 
@@ -256,7 +265,12 @@
   void* p = nullptr;
   UINT len = 0;
   if (!VerQueryValueW(block.data(), key, &p, &len)) return u"(none)";
-  EXPECT_GT(len, 0u);
+  // Must return here, because len - 1 would wrap around and the check below would read far outside
+  // the block.
+  if (len == 0) {
+    ADD_FAILURE() << "value found with length 0, but the length must count the NUL";
+    return u"(no length)";
+  }
   const auto* text = static_cast<const char16_t*>(p);
   EXPECT_EQ(text[len - 1], u'\0');  // the length counts the NUL
   return std::u16string(text, len - 1);
